The code that reads the host's command line is hard to follow. Its position is moved by the loop's own step and also inside the handling of `-lumicheck` and `-createdistribution`, and a flag set elsewhere decides when reading stops. To see which argument comes next, a maintainer has to add up several offsets. Please simplify this reading so that how far each switch advances, what it consumes and whether it ends the reading can be seen where it happens. Behaviour must stay as it is: the same arguments nulled, the same ones skipped, the same console texts, the same paths taken.

`Read` walks the argument block with a `for` loop over the member `next_`, and that member is written in three places. The loop header increments it, the `-createdistribution` case increments it while nulling the slot, and `TakeScenePath` adds 2 to it. Because the loop's own increment still follows, the real distance covered by a switch is always one more than its own code says. A comment has to work through `-lumicheck a b` to explain where `next_` stands, which shows that the code does not explain it by itself.

The second awkwardness is `done_`. `TakeScenePath` sets it in two places, once for a missing parameter and once after a reference path was taken, and the loop condition tests it. In between, the loop step still runs, which is harmless but adds to what a reader must keep in mind. The flag carries one fact from a function to its direct caller, so a return value can do that job.

I want one rule for the position: `next_` is the first argument that has not been passed yet, and it moves only when an argument is passed. There are two ways to pass one. `Take` nulls the slot and returns the pointer that was there, and `Skip` leaves the slot alone. `Peek` looks without moving, and `HasNext` compares the position with the count. With those four, the loop needs no step of its own and becomes a `while`.

I considered keeping the `for` loop and only correcting the offsets, for example by adding 1 instead of 2 and reading one slot ahead. That keeps the hidden extra step, which is the cause of the trouble. A table that maps switch names to handlers is another option, but with help, `-lumicheck` and `-createdistribution` as the only cases it would be more machinery than the logic it replaces.

For `-lumicheck a b`, where the count is 3, the present code nulls slot 0, takes `a` from slot 1, sets `next_` to 2, takes `b` from slot 2 and sets `done_`. The loop step then moves `next_` to 3 and the loop ends. With the new code `Take` moves the position from 0 to 1 for the switch, to 2 for `a` and to 3 for `b`, after which `TakePaths` returns false and `Read` returns. In both versions all three slots are null, the scene path is `a` and the reference path is `b`.

The less obvious input is `-lumicheck a -createdistribution --help`. Today the argument in slot 2 begins with a dash, so `TakeScenePath` returns and the loop step goes past it without examining it. No distribution is built, slot 2 keeps its text, and the help is printed for slot 3. That may look surprising, but it is existing behaviour and this is a refactor, so I keep it. The new code calls `Skip` at exactly that point, and the comment there says that even a switch is passed over.

The `-createdistribution` case has a similar property. For `-createdistribution x --help` the present code nulls slot 0, moves to 1, runs `CreateDistribution`, and the loop step moves to 2, so `x` is never examined. The new code takes the switch and skips `x` before the call, which also leaves the position at 2. Moving the position ahead of the call changes nothing, because `next_` is private to the reader. When the switch is the last argument, the position ends one beyond the count, and `HasNext` is simply false.

The count must still be read again for every step, since `CreateDistribution` or a console call could change the block through the host. `HasNext` reads `line_.count` on each call instead of keeping a copy, so that property holds. I also keep `next_` as `int64_t`, so stepping past the end cannot overflow even with the largest 32-bit count.

Null slots need some care. Today the loop skips a null argument before any comparison, because `strcmp` must not receive null. I move that test into `Is`, which then answers false for a null argument, so a nulled slot reaches the last branch like any unknown argument and is skipped. A null scene path still becomes an empty `String` through `Text`, and a null in the reference position is still passed over. An empty reference text, unlike a null one, is still taken and still ends the reading.

A lone `-lumicheck` must keep its order of effects. The switch's slot is nulled first, then the message "missing parameter for -lumicheck" is printed, and nothing after that is read. In the new code `Read` takes the switch before calling `TakePaths`, which then finds no next argument, prints the same text and returns false. A scene path taken from an earlier `-lumicheck` in the same line stays stored in either version, because neither of them clears `scenePath_`.

`Take` uses `std::exchange` to hand back the old pointer while writing null, so I include `<utility>` directly instead of relying on another header to bring it in. The conversion to `String` now happens after the slot is nulled. That is safe because only the host's pointer slot is overwritten, and the text it pointed to is untouched. One small difference is that `Read` no longer resets `next_` to 0 itself and relies on the member's initial value. The class is described as one pass over the arguments, so a second `Read` on the same object is probably not used, but I should check that before finishing.

Tests should pin down the slots as well as the paths, because the host relies on consumed arguments being null. Useful inputs are the two `-lumicheck` lines above, `-createdistribution` both as the last argument and with one behind it, a lone `-lumicheck`, and a block with null slots at the start and in the reference position. For each, the test should compare which slots are null, which console lines appear and which paths reach the run. The expected values are the same before and after the change, so the tests can be written against the present code first.

@@ -9,6 +9,7 @@
 #include "main.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core.framework/source/ostrak/configuration.h"
 #include "lumicheck/Lumicheck.h"
@@ -41,19 +42,21 @@
   explicit CommandLineReader(HostCommandLine& line) : line_(line) {}
 
   void Read() {
-    // The count is read again after each step: what a switch runs may have changed the block.
-    for (next_ = 0; next_ < line_.count && !done_; ++next_) {
-      const char* argument = line_.arguments[next_];
-      // An argument nulled by an earlier switch is passed over.
-      if (argument == nullptr) continue;
-      if (Is(argument, "--help") || Is(argument, "-help")) {
-        PrintHelp();
-      } else if (Is(argument, "-lumicheck")) {
-        TakeScenePath();
+    // HasNext reads the count again before each step: what a switch runs may have changed the block.
+    while (HasNext()) {
+      const char* argument = Peek();
+      if (Is(argument, "-lumicheck")) {
+        Take();
+        if (!TakePaths()) return;
       } else if (Is(argument, "-createdistribution")) {
+        Take();
         // The argument behind the switch is skipped with it, whatever it says.
-        line_.arguments[next_++] = nullptr;
+        Skip();
         CreateDistribution();
+      } else {
+        if (Is(argument, "--help") || Is(argument, "-help")) PrintHelp();
+        // Help switches, unknown arguments and nulled slots stay as they are.
+        Skip();
       }
     }
   }
@@ -62,41 +65,46 @@
   const String& referencePath() const { return referencePath_; }
 
  private:
-  static bool Is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
+  /// False for a nulled slot, whatever the option.
+  static bool Is(const char* argument, const char* option) {
+    return argument != nullptr && std::strcmp(argument, option) == 0;
+  }
 
   static String Text(const char* argument) { return argument != nullptr ? String(argument) : String(); }
 
-  void TakeScenePath() {
-    line_.arguments[next_] = nullptr;
+  /// Takes the paths behind a -lumicheck that is itself already taken. False ends the reading.
+  bool TakePaths() {
     // A -lumicheck with nothing behind it ends the reading, with no scene path taken.
-    if (next_ + 1 >= line_.count) {
+    if (!HasNext()) {
       PrintConsole("missing parameter for -lumicheck");
-      done_ = true;
-      return;
+      return false;
     }
-    scenePath_ = Take(next_ + 1);
-    // next_ now stands past the scene path, on a possible reference path: with the switch at 0 in
-    // `-lumicheck a b`, next_ becomes 2.
-    next_ += 2;
-    if (next_ >= line_.count) return;
-    const char* reference = line_.arguments[next_];
-    // Not a path: the loop's own step goes past it unexamined.
-    if (reference == nullptr || reference[0] == '-') return;
-    referencePath_ = Take(next_);
+    scenePath_ = Text(Take());
+    if (!HasNext()) return true;
+    const char* reference = Peek();
+    // Not a path: passed over unexamined, even when it is a switch.
+    if (reference == nullptr || reference[0] == '-') {
+      Skip();
+      return true;
+    }
+    referencePath_ = Text(Take());
     // Once a reference path is taken, no later argument is looked at.
-    done_ = true;
+    return false;
   }
 
-  // The slot is nulled so that the host, and this loop, see the argument as consumed.
-  String Take(int64_t index) {
-    String text = Text(line_.arguments[index]);
-    line_.arguments[index] = nullptr;
-    return text;
-  }
+  bool HasNext() const { return next_ < line_.count; }
+
+  /// The next argument, which may be null. Only after HasNext.
+  const char* Peek() const { return line_.arguments[next_]; }
+
+  /// Passes over one argument and leaves its slot alone; may step past the end.
+  void Skip() { ++next_; }
+
+  /// Passes over one argument and nulls its slot, so that the host sees it as consumed. Only after HasNext.
+  const char* Take() { return std::exchange(line_.arguments[next_++], nullptr); }
 
   HostCommandLine& line_;
-  int64_t next_ = 0;
-  bool done_ = false;
+  int64_t next_ = 0;  ///< the first argument not yet passed; moved by Skip and Take alone
   String scenePath_;
   String referencePath_;
 };
